Floating-point values whose text is longer than 127 characters are refused or lose decimals even when the field is wide enough for them. Such a value should be written with the field's decimals whenever it fits, so that very wide numeric fields do not lose data.

fixedText builds its result in a stack buffer of kTextCapacity, that is 128, bytes, starting at buffer + 1. When std::to_chars runs out of room there, or the magnitude is 1e15 or more, it falls back to QByteArray::number. That call produces the complete text, but the text is then copied into the same buffer, and a size of kTextCapacity or more returns an empty view instead. putDoubleNumber treats an empty view like a text that is too wide and tries one decimal less. The header promises to drop decimals only when the field's width demands it, and to fail only when the integer part does not fit, so here the size of a scratch buffer stands in for the field's width.

Take 3e150 in a field of width 200 with 0 decimals. Its text has 151 characters, so fixedText returns an empty view, no smaller number of decimals is left to try, and the function returns false. With 1.5, width 200 and 150 decimals, the text needs 152 characters. The loop goes down to 125 decimals, where the 127 characters finally fit the buffer. Afterwards the first value is written in full and the second keeps its 150 decimals.

A larger kTextCapacity would only move the limit, because the length grows with both the magnitude and the decimals. The fallback already owns a complete QByteArray, so I let putDoubleNumber hold that array and have fixedText return a view into it. The array has to outlive the call, which is why it cannot stay local to fixedText. Each pass of the loop uses its view before the next pass can overwrite the array. Texts that std::to_chars can place in the buffer still take that path, and an empty QByteArray needs no allocation, so the common case stays cheap.

The comments on the buffer and on fixedText need to say where long texts go. Tests should pin down both examples, the step from 127 to 128 characters, and a long value in a field one character too narrow, which should lose one decimal if it has any and otherwise still be refused.

@@ -48,7 +48,7 @@
 }
 
 // Room for the text of any magnitude below 1e21 with up to 100 decimals, and one byte in
-// front for a carry.
+// front for a carry. Longer texts are kept in a QByteArray instead.
 constexpr int kTextCapacity = 128;
 
 bool allZero(std::string_view text) {
@@ -82,8 +82,9 @@
 // does, in buffer (kTextCapacity bytes). A correctly rounded text is the same from any
 // formatter except on an exact tie, which only a value with at most d + 1 binary fraction
 // digits can hit; such a value has an exact decimal expansion with d + 1 decimals, which is
-// rounded here by hand. Huge values take Qt's way. Empty when the text would not fit the buffer.
-std::string_view fixedText(char* buffer, double magnitude, int d) {
+// rounded here by hand. Huge values, and texts too long for buffer, take Qt's way: their text
+// is in longText instead, and the result is valid until longText changes.
+std::string_view fixedText(char* buffer, QByteArray& longText, double magnitude, int d) {
     char* const text = buffer + 1;
     char* const limit = buffer + kTextCapacity;
     if (magnitude < 1e15) {
@@ -94,11 +95,8 @@
         if (error == std::errc())
             return tiePossible ? roundedAway(text, end) : std::string_view(text, end - text);
     }
-    const QByteArray qt = QByteArray::number(magnitude, 'f', d);
-    if (qt.size() >= kTextCapacity)
-        return {};
-    std::copy(qt.begin(), qt.end(), text);
-    return {text, size_t(qt.size())};
+    longText = QByteArray::number(magnitude, 'f', d);
+    return {longText.constData(), size_t(longText.size())};
 }
 
 // text right-aligned in out's width bytes, with a minus sign in front.
@@ -153,8 +151,9 @@
     if (!std::isfinite(value) || width <= 0 || (magnitude >= 1e21 && width <= 21))
         return false;
     char buffer[kTextCapacity];
+    QByteArray longText; // allocates only for a text that is not built in buffer
     for (int d = decimals; d >= 0; --d) {
-        const std::string_view text = fixedText(buffer, magnitude, d);
+        const std::string_view text = fixedText(buffer, longText, magnitude, d);
         if (putAligned(out, width, std::signbit(value) && !allZero(text), text))
             return true;
     }
